Most checks on the default sound effects run over the whole list of sounds inside a single test. A fault in one file therefore fails a test that names no sound, an empty file stops the quiet-ending check for the files after it, and nobody can run the checks for just the sound they are working on. The checks that judge a file by itself (format, data length, peak level, duration, quiet ending) should report and run separately for each sound, and a file that cannot be parsed should give only that message there. Every present limit must stay.

The format, data length, peak level, duration and ending checks all have the same shape today: one TEST_F on DefaultSounds with a loop over SoundFiles inside it. None of them compares one sound with another. Each asks a question about a single file and repeats it for the next. The test runner, however, sees only one test per question, so its summary says that some sound is wrong and leaves the name to the failure text.

The ending check shows the worst effect of this. It uses ASSERT_FALSE on an empty sample vector, because calling back() on an empty vector is undefined. That guard is right, but in a loop the ASSERT leaves the whole test, so every name after the empty file goes unchecked. Someone who repairs the first file can then meet a second fault that was there all along.

A file that does not parse is also noisy. The loops call load, which probably records the parse failure and then hands back an empty WaveSound so that the test can go on. The checks after it then judge values that were never read from the file.

Take Warp.wav with a broken chunk structure as an example. Under the present lines, the format test goes on to compare a formatTag of 0 with 1 and a bitsPerSample of 0 with 16, and it also rejects the zero channel count and sample rate. The level test very likely calls the file too quiet, since a sound without samples has no peak. The ending test stops there, and the sounds listed after Warp.wav are not looked at.

I want one test per sound for these questions, and googletest's value-parameterized tests give exactly that. A fixture EachDefaultSound derives from DefaultSounds and from WithParamInterface<std::string>, and SoundFiles supplies the parameter. With the same broken Warp.wav, each of its tests fails in SetUp with the parser's own message and the test body does not run, while the tests of the other sounds run as usual.

SetUp first calls DefaultSounds::SetUp through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called function returns only from that function. Without the wrapper, a failed build would still lead on to reading a file that may not exist. After that it reads the bytes once, parses them with ASSERT_TRUE, and leaves both bytes_ and sound_ for the tests. The data length check needs both, so it no longer has to read the file twice.

A smaller remedy would be to keep the loops and wrap each pass in SCOPED_TRACE, or to turn the ASSERT into a condition with continue. That would repair the early stop, but the runner would still show one result for the whole list, and a filter still could not select one sound. Separate TEST_F bodies for each file would repeat the names by hand and would drift from the list that the game loads.

The contact sounds have a limit of their own, 0.3 seconds, on top of the general 3.0. I could look the name up in ContactSounds inside the general duration test and pick the limit there. However, a misspelt entry in ContactSounds would then simply never match, whereas today it is loaded by name and so probably fails. A second suite, ContactSound, instantiated straight from ContactSounds, keeps that safety: a wrong name becomes a test whose file cannot be read and parsed.

The duration limits show how the two suites divide the work. If HitWall.wav lasted 0.35 seconds, the present combined test would fail in its last loop, under a name that also covers the general limits. In the new arrangement the general test for HitWall passes, since 0.35 lies between 0.03 and 3.0, and only the contact test for HitWall fails. The result line alone then says which limit is broken and for which sound.

One part of the old duration test really is about the whole set: more than half of the sounds must last under half a second. That is a count, so it stays a TEST_F on DefaultSounds with its own loop and the same integer division. The checks that compare sounds with each other also belong to the whole set, and I leave them as they are.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter name. "HitPaddle.wav" would be rejected for its dot, so TestNameOf cuts the name at the first dot and gives "HitPaddle". The default numbering would also be legal, but a number would bring back the problem of finding out which sound it stands for.

Using file names as test names has one consequence. googletest refuses duplicate parameter names while it registers the tests and ends the program. The comment in AllSoundFiles says that a name listed twice makes the sorted comparison in the first test fail, and this would no longer be true, because the program stops earlier. I correct that comment. The mistake is still caught, only sooner.

The fixture builds the sounds once per suite, and each deriving suite inherits that set-up. In one run of the program the fixture therefore builds them three times, once each for DefaultSounds, EachDefaultSound and ContactSound, and I say in the comment above it that each deriving suite builds them for itself. The shared pointers are probably released at the end of each suite, which is what makes the repetition safe. If the build registers every test as a process of its own, each process builds the sounds again, so the time this takes still has to be checked.

No limit moves. The format tag stays 1, the sample size 16 bits, the rates 22050 or 44100, and the peak between -12.0 and -0.5 decibels. The last sample must still be below 0.01 in magnitude. What does change for anyone who runs the tests is their names: the per-sound ones now begin with Sfx/ and end with the sound's name, so a filter such as *Warp* selects the checks for that sound. A script that filters on one of the old names would need the new one, and I still have to check whether there is any. The two conditions on channels and rate also print the value they found, since EXPECT_TRUE by itself would show only that the condition is false.

@@ -16,8 +16,8 @@
 
 // The game's sounds in load order, then the menu's four.
 std::vector<std::string> AllSoundFiles() {
-  // Keeps the game's load order, then the menu names. A name listed twice would make the sorted
-  // comparison in the first test fail.
+  // Keeps the game's load order, then the menu names. Each file also names tests of its own, so a
+  // name listed twice ends the program while the tests are being registered.
   std::vector<std::string> files;
   for (const GameSound& sound : GameSounds) files.emplace_back(sound.file);
   for (std::string_view name : MenuSoundFiles) files.emplace_back(name);
@@ -48,7 +48,8 @@
   return crossings / s.seconds();
 }
 
-// Same build-once pattern as the song fixture, writing into Sfx.
+// Same build-once pattern as the song fixture, writing into Sfx. The checks on the set as a whole
+// use it directly; each suite that derives from it builds the sounds once for itself.
 class DefaultSounds : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -83,6 +84,33 @@
 fs::path* DefaultSounds::root_ = nullptr;
 std::string* DefaultSounds::buildError_ = nullptr;
 bool DefaultSounds::built_ = false;
+
+// One sound file per test, so that a failure carries the sound's name and one sound can be checked
+// alone. A file that does not parse fails here, and the test body never sees an empty sound for it.
+class EachDefaultSound : public DefaultSounds, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    // An ASSERT in the base returns only from the base, so its failure has to be passed on.
+    ASSERT_NO_FATAL_FAILURE(DefaultSounds::SetUp());
+    bytes_ = ReadBytes(*root_ / "Sfx" / GetParam());
+    std::string problem;
+    ASSERT_TRUE(ParseWave(bytes_, sound_, problem)) << GetParam() << ": " << problem;
+  }
+
+  FileBytes bytes_;
+  WaveSound sound_;
+};
+
+// The contact sounds once more, for the limit that only they have.
+class ContactSound : public EachDefaultSound {};
+
+// A test name may hold only letters, digits and underscores: "HitPaddle.wav" gives "HitPaddle".
+std::string TestNameOf(const ::testing::TestParamInfo<std::string>& info) {
+  return info.param.substr(0, info.param.find('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sfx, EachDefaultSound, ::testing::ValuesIn(SoundFiles), TestNameOf);
+INSTANTIATE_TEST_SUITE_P(Sfx, ContactSound, ::testing::ValuesIn(ContactSounds), TestNameOf);
 
 TEST_F(DefaultSounds, EveryGameAndMenuSoundIsWrittenAndNothingElse) {
   std::vector<std::string> written;
@@ -95,33 +123,25 @@
   EXPECT_EQ(written, expected);
 }
 
-TEST_F(DefaultSounds, AreSixteenBitPcmAtAPlayableRate) {
-  for (const std::string& name : SoundFiles) {
-    const WaveSound s = load(name);
-    // Format tag 1 is uncompressed PCM in the WAVE format.
-    EXPECT_EQ(s.formatTag, 1) << name;
-    EXPECT_EQ(s.bitsPerSample, 16) << name;
-    EXPECT_TRUE(s.channels == 1 || s.channels == 2) << name;
-    EXPECT_TRUE(s.sampleRate == 22050 || s.sampleRate == 44100) << name;
-  }
-}
-
-TEST_F(DefaultSounds, ByteScanForDataFindsTheRealDataChunk) {
+TEST_P(EachDefaultSound, IsSixteenBitPcmAtAPlayableRate) {
+  // Format tag 1 is uncompressed PCM in the WAVE format.
+  EXPECT_EQ(sound_.formatTag, 1);
+  EXPECT_EQ(sound_.bitsPerSample, 16);
+  EXPECT_TRUE(sound_.channels == 1 || sound_.channels == 2) << sound_.channels << " channels";
+  EXPECT_TRUE(sound_.sampleRate == 22050 || sound_.sampleRate == 44100) << sound_.sampleRate << " Hz";
+}
+
+TEST_P(EachDefaultSound, ByteScanForDataFindsTheRealDataChunk) {
   // The game measures a sound by scanning for the first "data" bytes, not by walking chunks.
-  for (const std::string& name : SoundFiles) {
-    const FileBytes bytes = ReadBytes(*root_ / "Sfx" / name);
-    // If an earlier chunk held the bytes "data", the game's scan would read a wrong length.
-    // Equality with the parsed chunk size proves the first match is the real header.
-    EXPECT_EQ(ScannedDataLength(bytes), load(name).dataBytes) << name;
-  }
-}
-
-TEST_F(DefaultSounds, NeverClipAndAreNeverSilent) {
-  for (const std::string& name : SoundFiles) {
-    const double peak = PeakOf(load(name));
-    EXPECT_LT(Decibels(peak), -0.5) << name << " reaches full scale";
-    EXPECT_GT(Decibels(peak), -12.0) << name << " is too quiet";
-  }
+  // If an earlier chunk held the bytes "data", the game's scan would read a wrong length.
+  // Equality with the parsed chunk size proves the first match is the real header.
+  EXPECT_EQ(ScannedDataLength(bytes_), sound_.dataBytes);
+}
+
+TEST_P(EachDefaultSound, NeverClipsAndIsNeverSilent) {
+  const double peak = PeakOf(sound_);
+  EXPECT_LT(Decibels(peak), -0.5) << GetParam() << " reaches full scale";
+  EXPECT_GT(Decibels(peak), -12.0) << GetParam() << " is too quiet";
 }
 
 TEST_F(DefaultSounds, ShareOneLoudnessWithinThreeDecibels) {
@@ -134,26 +154,26 @@
   EXPECT_LT(loudest->second - quietest->second, 3.0) << quietest->first << " against " << loudest->first;
 }
 
-TEST_F(DefaultSounds, AreShortAndContactSoundsShortest) {
+TEST_P(EachDefaultSound, IsShort) {
+  EXPECT_GT(sound_.seconds(), 0.03);
+  EXPECT_LT(sound_.seconds(), 3.0);
+}
+
+TEST_P(ContactSound, IsShorterStill) {
+  EXPECT_LT(sound_.seconds(), 0.3);
+}
+
+TEST_F(DefaultSounds, MoreThanHalfLastUnderHalfASecond) {
   int underHalfASecond = 0;
-  for (const std::string& name : SoundFiles) {
-    const double seconds = load(name).seconds();
-    EXPECT_GT(seconds, 0.03) << name;
-    EXPECT_LT(seconds, 3.0) << name;
-    underHalfASecond += seconds < 0.5;
-  }
+  for (const std::string& name : SoundFiles) underHalfASecond += load(name).seconds() < 0.5;
   // Integer division: with 20 sounds, more than 10 must be under half a second.
   EXPECT_GT(underHalfASecond, static_cast<int>(SoundFiles.size()) / 2);
-  for (const std::string& name : ContactSounds) EXPECT_LT(load(name).seconds(), 0.3) << name;
-}
-
-TEST_F(DefaultSounds, EndQuietlySoTheyStopWithoutAClick) {
-  for (const std::string& name : SoundFiles) {
-    const WaveSound s = load(name);
-    // Checked before back(), which is undefined on an empty vector.
-    ASSERT_FALSE(s.samples.empty()) << name;
-    EXPECT_LT(std::fabs(s.samples.back()), 0.01) << name;
-  }
+}
+
+TEST_P(EachDefaultSound, EndsQuietlySoItStopsWithoutAClick) {
+  // Checked before back(), which is undefined on an empty vector.
+  ASSERT_FALSE(sound_.samples.empty());
+  EXPECT_LT(std::fabs(sound_.samples.back()), 0.01);
 }
 
 TEST_F(DefaultSounds, SetPiecesOutlastTheHitsTheyFollow) {
